The anexo12 tables state several facts of the court's layout more than once. The six natures of expenditure that also appear in restos a pagar are spelled out in three lists, each with its own hand-written keys. The revenue list is cut in two only so that a note can be written between the halves. Whether the carried-over resources skip the initial forecast depends on comparing the text of an element ending. Please restructure the anexo12 tables and writer so that each of these facts is stated in one place. The generated XML must stay exactly as it is.

The writer of anexo12 is built from tables of groups, where each group has a stem and a key, and each sub-block has a list of suffixes. That idea is sound and I want to keep it. The trouble is that three facts of the layout do not fit the tables as they stand. They leak into the writer, into a string comparison and into repeated lists.

The first one is the natures of expenditure. `kDespesas` begins with six groups, from `valorPessoalEncargosSociais` to `valorAmortizacaoDivida`, keyed by codes such as 3100000000. `kRPNP` and `kRPP` repeat the same six stems in the same order, with keys such as RPNP310000 and RPP3100000. A corrected stem or a new nature therefore has to be typed three times, and nothing but the eye checks that the three lists agree.

The second one is the note. `notaOperacoesCreditoExternasContratual` must stand straight before the amounts of `valorOperacoesCreditoExternasContratual`. A group cannot express this today, so the revenue is held in `kReceitasAteNota` and `kReceitasAposNota`, and the writer puts the note between two calls on the same node. If someone moves that group within the lists, the note stays where the calls are and ends up before the wrong amounts.

The third one is the initial forecast. `valoresGrupos` leaves out the column whose suffix equals "PI" when the group is flagged `soAtualizadaRealizada`. The meaning of the column is thus carried by its spelling, and the comment on `kSufixosReceita` has to warn that renaming the suffix alone would bring the element back for the flagged groups. A comment of that kind tells me the data is missing a field.

For the forecast, I give `Sufixo` a Boolean, `previsaoInicial`, which is false by default and true only on the "PI" entry. The test then reads two flags and no text. The alternative is to give the flagged groups their own two-entry suffix list, but then the revenue would have to be written in more calls to keep its order, which is exactly what I want to get rid of.

For the note, I give `GrupoA12` an optional `nota`, null by default, which names the element to write before the group's amounts. The two revenue lists can then become a single `kReceitas`, and the note travels with its group. The attribute `numeroNota` keeps the value "1" inside the routine, since only one note exists in these tables and a number per group would be a field that never varies.

A flat list of `ValorXML` has no place for an element that is not an amount, so `valoresGrupos` cannot simply grow to cover the note. I replace it with `escreverGrupos`, which writes directly: for each group the note if there is one, then the amounts through `escreverValores`. That routine writes one leaf per amount in the order of its table, and the present writer already calls it twice on the same revenue node, so calling it once per group yields the same sequence of leaves.

For the natures, I split the expenditure into `kDespesasPorNatureza`, which holds the six shared groups, and `kDemaisDespesas`, which holds the reserves and the debt rows. `gruposRestos` copies the first table and rebuilds each key as the mark followed by the expenditure code, cut to ten characters. I prefer this to a flag on every expenditure group, because the six already stand together at the head of the list and the split keeps their order.

The keys have to come out identical to the ones typed today. With the mark RPNP and the code 3100000000, the joined text is RPNP3100000000 and its first ten characters are RPNP310000, which is the key in `kRPNP`. With the mark RPP, the first ten characters of RPP3100000000 are RPP3100000, which is the key in `kRPP`. The same holds for 3200000000, 3300000000, 4400000000, 4500000000 and 4600000000, because the cut removes only trailing zeros and the two leading digits that tell the natures apart survive.

As an example of the revenue, take `valorSuperavitFinanceiro`, which is flagged. Under the present lines the suffix "PI" is matched as text and skipped, so the group gives `valorSuperavitFinanceiroPA` from column 4 and `valorSuperavitFinanceiroRR` from column 5. Under the new lines the "PI" entry is skipped because its `previsaoInicial` is true, and the same two elements come from the same columns. An ordinary group such as `valorOperacoesCreditoExternasContratual` still gives PI, PA and RR, with its note directly before the PI.

The number of elements gives a second check. Today 16 full groups and one flagged group give 50 amounts before the note, and the remaining three groups give 7 after it. The single table has 17 full groups and 3 flagged ones, so it gives 51 plus 6, which is again 57 amounts, plus the note. The expenditure still has 12 groups with five columns each, which makes 60.

Some details need care. The `nota` field comes last in `GrupoA12`, so the one group that uses it has to spell out `false` for the flag before it, while every other entry keeps its present form. `gruposRestos` works on a copy of the table, so the expenditure keys are not altered for a later run. The restos groups are built when the writer runs, so they do not depend on anything being initialised in a particular order. The comments that mention `valoresGrupos`, `kRPNP` or the two revenue lists must be reworded too, since they would otherwise describe names that no longer exist.

The rest of the writer stays as it is. The statement is still read once, before the sub-blocks are filled, and the delete of the operator's work rows still runs after them. The function keeps its signature, so whatever registers it as the writer of the block is not affected. Everything else I touch is local to the unnamed namespace, so no other source file can depend on the names I change.

A test should pin the output, not the tables. The most useful one seeds a statement with a different amount in every column, writes the block and compares the complete sequence of element names and texts with the expected one. It should check in particular that the note is the sibling immediately before `valorOperacoesCreditoExternasContratualPI`, that the three carried-over groups have no PI element, and that `valorInvestimentosNPP` and `valorInvestimentosPP` read column 4 of RPNP440000 and RPP4400000 respectively.

@@ -21,6 +21,9 @@
     const char* sufixo;
     // The statement column that feeds this ending, passed on unchanged in the ValorXML.
     int coluna;
+    // True for the ending of the initial forecast, which a group flagged soAtualizadaRealizada does
+    // not send.
+    bool previsaoInicial = false;
 };
 // One statement row and the name stem shared by the elements written from it. The key chooses the
 // row and the Sufixo list chooses its columns, so the two tables can change independently.
@@ -31,33 +34,42 @@
     // porSequencia entries here too.
     ChaveLinha chave;
     bool soAtualizadaRealizada = false; // the carried-over resources: PA and RR only
-};
-
-// Crosses the groups with the suffixes into the flat list that escreverValores takes. Two ordinary
-// groups with the three revenue suffixes give 6 values; a group flagged soAtualizadaRealizada
-// gives 2, because its PI is skipped. The result holds names and keys but no amounts, so nothing
-// is read from the statement here.
-std::vector<ValorXML> valoresGrupos(const std::vector<GrupoA12>& grupos, const std::vector<Sufixo>& sufixos)
+    // The note element that the layout wants straight before the group's amounts; null where there
+    // is none. It belongs to the group, so moving the group in its table moves the note with it.
+    const char* nota = nullptr;
+};
+
+// Writes the groups under `no` in the order of their table: the note of a group that has one, then
+// one amount per suffix. Two ordinary groups with the three revenue suffixes give 6 amounts; a
+// group flagged soAtualizadaRealizada gives 2, because the suffix of the initial forecast is
+// skipped. A row that the statement does not have is written as 0.00, like any other amount.
+void escreverGrupos(pugi::xml_node no, const RelatorioContabil& r, const std::vector<GrupoA12>& grupos,
+                    const std::vector<Sufixo>& sufixos)
 {
-    std::vector<ValorXML> v;
     // The groups are the outer loop, so all the columns of one row stay together: TributariaPI,
     // TributariaPA, TributariaRR, then ContribuicaoPI. Swapping the loops would list every PI
     // first and change the order of the elements.
-    for (const GrupoA12& g : grupos)
+    for (const GrupoA12& g : grupos) {
+        // The amounts of the group above are already in the tree, so the note lands between them
+        // and the first amount of its own group.
+        if (g.nota)
+            no.append_child(g.nota).append_attribute("numeroNota") = "1";
+        std::vector<ValorXML> valores;
+        valores.reserve(sufixos.size());
         for (const Sufixo& s : sufixos)
-            if (!g.soAtualizadaRealizada || std::string_view(s.sufixo) != "PI")
-                v.push_back({std::string(g.prefixo) + s.sufixo, g.chave, s.coluna});
-    return v;
+            if (!g.soAtualizadaRealizada || !s.previsaoInicial)
+                valores.push_back({std::string(g.prefixo) + s.sufixo, g.chave, s.coluna});
+        escreverValores(no, r, valores);
+    }
 }
 
-// Columns 1 and 3 of a revenue row have no element here. The text "PI" is also what valoresGrupos
-// compares against for the flagged groups, so renaming it here alone would bring that element back
-// for them.
-const std::vector<Sufixo> kSufixosReceita{{"PI", 2}, {"PA", 4}, {"RR", 5}};
-// The expenditure rows send columns 1 to 5 without a gap, so the 12 groups of kDespesas give 60
-// elements.
+// Columns 1 and 3 of a revenue row have no element here. The initial forecast is marked on its own
+// entry, so what the flagged groups leave out does not depend on how the ending is spelled.
+const std::vector<Sufixo> kSufixosReceita{{"PI", 2, true}, {"PA", 4}, {"RR", 5}};
+// The expenditure rows send columns 1 to 5 without a gap, so the 6 groups of kDespesasPorNatureza
+// and the 6 of kDemaisDespesas give 60 elements.
 const std::vector<Sufixo> kSufixosDespesa{{"DI", 1}, {"DA", 2}, {"DE", 3}, {"DL", 4}, {"DP", 5}};
-// The group stems are the same in kRPNP and kRPP, so these endings alone tell a not-processed
+// gruposRestos gives both lists the same stems, so these endings alone tell a not-processed
 // element from a processed one, as in valorInvestimentosNPP and valorInvestimentosPP.
 const std::vector<Sufixo> kSufixosRPNP{{"NPIEA", 1}, {"NPIDEA", 2}, {"NPL", 3}, {"NPP", 4}, {"NPC", 5}};
 // Column 3, sent as NPL for the not-processed rows, has no processed counterpart, so the numbers
@@ -65,7 +77,9 @@
 const std::vector<Sufixo> kSufixosRPP{{"PIEA", 1}, {"PIDEA", 2}, {"PP", 4}, {"PC", 5}};
 
 // The credit operations are found by SEQUENCIA: the four share the key "O.C.".
-const std::vector<GrupoA12> kReceitasAteNota{
+// 17 full groups with three columns and 3 flagged groups with two give 57 amounts; the one note
+// comes on top of them.
+const std::vector<GrupoA12> kReceitas{
     {"valorReceitaTributaria", porReferencia1("1100000000")},
     {"valorReceitaContribuicao", porReferencia1("1200000000")},
     {"valorReceitaPatrimonial", porReferencia1("1300000000")},
@@ -83,24 +97,25 @@
     {"valorOperacoesCreditoInternasMobiliaria", porSequencia(19)},
     {"valorOperacoesCreditoInternasContratual", porSequencia(20)},
     {"valorOperacoesCreditoExternasMobiliaria", porSequencia(22)},
-};
-// Kept apart from kReceitasAteNota because a note element has to be written between the two lists.
-// The first group here continues the credit operations taken by SEQUENCIA above. With two of the
-// three groups flagged, the list gives 3 + 2 + 2 = 7 elements.
-const std::vector<GrupoA12> kReceitasAposNota{
-    {"valorOperacoesCreditoExternasContratual", porSequencia(23)},
+    {"valorOperacoesCreditoExternasContratual", porSequencia(23), false, "notaOperacoesCreditoExternasContratual"},
     {"valorSuperavitFinanceiro", porReferencia1("SP FIN"), true},
     {"valorreaberturaCreditosAdicionais", porReferencia1("R.C.A."), true},
 };
-// The keys mix ten-digit expenditure codes with the lettered keys of the debt rows. Each text has
-// to match the stored REFERENCIA1, dots included, so it should not be tidied on its own.
-const std::vector<GrupoA12> kDespesas{
+// The natures of expenditure that also have rows in restos a pagar. gruposRestos takes both the
+// stems and the keys from here, so a nature added to this table reaches blocoBA12 and blocoCA12 as
+// well as blocoADespesasA12.
+const std::vector<GrupoA12> kDespesasPorNatureza{
     {"valorPessoalEncargosSociais", porReferencia1("3100000000")},
     {"valorJurosEncargosDivida", porReferencia1("3200000000")},
     {"valorOutrasDespesasCorrentes", porReferencia1("3300000000")},
     {"valorInvestimentos", porReferencia1("4400000000")},
     {"valorInversoesFinanceiras", porReferencia1("4500000000")},
     {"valorAmortizacaoDivida", porReferencia1("4600000000")},
+};
+// The expenditure rows without a counterpart in restos a pagar, sent after the natures. The keys
+// mix ten-digit expenditure codes with the lettered keys of the debt rows. Each text has to match
+// the stored REFERENCIA1, dots included, so it should not be tidied on its own.
+const std::vector<GrupoA12> kDemaisDespesas{
     {"valorReservaContingencia", porReferencia1("9990000000")},
     {"valorReservaRPPS", porReferencia1("9970000000")},
     {"valorAmortizacaoDividaInternaMobiliaria", porReferencia1("D.M.I.")},
@@ -108,25 +123,25 @@
     {"valorAmortizacaoDividaExternaMobiliaria", porReferencia1("D.M.E")},
     {"valorAmortizacaoDividaExternaOutrasDividas", porReferencia1("O.D.E.")},
 };
-// Restos a pagar não processados and processados.
-const std::vector<GrupoA12> kRPNP{
-    {"valorPessoalEncargosSociais", porReferencia1("RPNP310000")},
-    {"valorJurosEncargosDivida", porReferencia1("RPNP320000")},
-    {"valorOutrasDespesasCorrentes", porReferencia1("RPNP330000")},
-    {"valorInvestimentos", porReferencia1("RPNP440000")},
-    {"valorInversoesFinanceiras", porReferencia1("RPNP450000")},
-    {"valorAmortizacaoDivida", porReferencia1("RPNP460000")},
-};
-// The keys are ten characters long in both lists: "RPP" leaves room for seven digits and "RPNP"
-// for six, which is why the same group reads RPP3100000 here and RPNP310000 above.
-const std::vector<GrupoA12> kRPP{
-    {"valorPessoalEncargosSociais", porReferencia1("RPP3100000")},
-    {"valorJurosEncargosDivida", porReferencia1("RPP3200000")},
-    {"valorOutrasDespesasCorrentes", porReferencia1("RPP3300000")},
-    {"valorInvestimentos", porReferencia1("RPP4400000")},
-    {"valorInversoesFinanceiras", porReferencia1("RPP4500000")},
-    {"valorAmortizacaoDivida", porReferencia1("RPP4600000")},
-};
+// The length of the key of a row by nature, the same in the expenditure and in restos a pagar.
+constexpr int kTamanhoChaveNatureza = 10;
+
+// The groups of one list of restos a pagar: `marca` is "RPNP" for the não processados and "RPP" for
+// the processados. The stems are those of the expenditure; the key is the mark followed by the
+// expenditure code, cut to the length above. "RPP" leaves room for seven digits and "RPNP" for six,
+// which is why 3100000000 becomes RPP3100000 in one list and RPNP310000 in the other.
+std::vector<GrupoA12> gruposRestos(const QString& marca)
+{
+    // A copy: the expenditure table keeps its own keys.
+    std::vector<GrupoA12> grupos = kDespesasPorNatureza;
+    for (GrupoA12& g : grupos) {
+        // The cut takes trailing zeros only; the two digits that tell the natures apart come right
+        // after the mark and stay.
+        const QString chave = marca + g.chave.texto;
+        g.chave.texto = chave.left(kTamanhoChaveNatureza);
+    }
+    return grupos;
+}
 
 // The operator is part of the condition because TBREL01 holds work rows by REL and OPERADOR; by
 // REL alone the delete would also take rows that belong to other operators.
@@ -249,25 +264,23 @@
 
 } // namespace
 
-// Reads the stored statement once and fills the four sub-blocks from it, each pairing a group
-// table with its own suffix list. Child elements are appended as the calls run, so the order of
-// the statements below is the order of the elements in the XML.
+// Reads the stored statement once and fills the four sub-blocks from it, each pairing its groups
+// with its own suffix list. Child elements are appended as the calls run, so the order of the
+// statements below is the order of the sub-blocks in the XML. Inside a sub-block the order is that
+// of the group tables, notes included.
 void GerarXMLAnexo12_BalancoOrcamentario(ContextoContasAnuais& c, pugi::xml_node bloco)
 {
     const RelatorioContabil bo(c.banco, kRelatorioBalancoOrcamentario, "TIPO, SEQUENCIA");
     pugi::xml_node dados = bloco.append_child("anexoDados12");
-    pugi::xml_node receitas = dados.append_child("blocoAReceitasA12");
-    // 16 full groups with three columns and one flagged group with two give 50 elements before the
-    // note.
-    escreverValores(receitas, bo, valoresGrupos(kReceitasAteNota, kSufixosReceita));
-    // The note has to come straight before the valorOperacoesCreditoExternasContratual values, the
-    // first group of the next list. This is why the revenue is written in two calls on the same
-    // node.
-    receitas.append_child("notaOperacoesCreditoExternasContratual").append_attribute("numeroNota") = "1";
-    escreverValores(receitas, bo, valoresGrupos(kReceitasAposNota, kSufixosReceita));
-    escreverValores(dados.append_child("blocoADespesasA12"), bo, valoresGrupos(kDespesas, kSufixosDespesa));
-    escreverValores(dados.append_child("blocoBA12"), bo, valoresGrupos(kRPNP, kSufixosRPNP));
-    escreverValores(dados.append_child("blocoCA12"), bo, valoresGrupos(kRPP, kSufixosRPP));
+    escreverGrupos(dados.append_child("blocoAReceitasA12"), bo, kReceitas, kSufixosReceita);
+    // Two tables on the same node: the natures shared with restos a pagar come first, then the
+    // reserves and the debt rows.
+    pugi::xml_node despesas = dados.append_child("blocoADespesasA12");
+    escreverGrupos(despesas, bo, kDespesasPorNatureza, kSufixosDespesa);
+    escreverGrupos(despesas, bo, kDemaisDespesas, kSufixosDespesa);
+    // Restos a pagar não processados, then processados.
+    escreverGrupos(dados.append_child("blocoBA12"), bo, gruposRestos(QStringLiteral("RPNP")), kSufixosRPNP);
+    escreverGrupos(dados.append_child("blocoCA12"), bo, gruposRestos(QStringLiteral("RPP")), kSufixosRPP);
     // Work rows of the anexo01 block that a failure there may have left.
     c.banco.execute(kSqlApagarRel01Anexo01, {{"operador", c.p.operador}});
 }
